When the settings file exists but cannot be parsed or opened for reading, the next save silently replaces it with the four values of the tree. One mistyped line is enough to lose the comments and other groups that somebody wrote by hand, with no way to get them back. Before such a file is replaced, please keep what it held beside it, as settings.ini.bad, without replacing one kept earlier and without piling up duplicates when a save is retried. Failing to keep it must not stop the save, and the saved file itself should come out as it does today.

WriteSettingsFile is a read-modify-write. It loads the current file with comments and translations kept, sets OnTop, Level, Left and Top in the Tree group, and saves the result over the old file. The flags show that the function means to preserve whatever else the file holds. That intention ends as soon as g_key_file_load_from_file returns false.

In that branch the present code drops the key file and creates an empty one. Starting from nothing is right for the key file, because a failed load can leave a half-parsed state behind. What is missing is any thought for the file on disk, which the save then replaces. The load also passes nullptr for the error, so a missing file, an unreadable file and a file with a syntax error all take the same path.

A concrete input shows the loss. Suppose the file holds a comment, a group [Notes] with colour=blue, and then [Tree] with the line "Level 4", where the equals sign was forgotten. GKeyFile rejects that line, so the load fails. A save with false, 4, -70 and 900 now writes a file with only the Tree group and those four values. The comment and the Notes group are gone.

With the new lines the same save writes the same settings.ini, but the original bytes, including the "Level 4" line, are first written to settings.ini.bad. The user can open that file, see the mistake and copy back what matters. I use the suffix .bad appended to the full name, so the copy sorts next to the file it came from.

I considered salvaging the good lines and merging them into the new file. That would change what a save produces after a fault, and it means guessing which group a line belongs to when a group header itself is broken. Keeping the whole file untouched involves no guessing. Refusing to save is no better, since callers expect a save over a damaged file to succeed, as it does today.

The loading moves into KeyFileToSave, which reads the bytes with g_file_get_contents and parses them with g_key_file_load_from_data under the same two flags. I prefer this to copying the file after a failed load. Another tree of the program may save between the two steps, and then the copy would hold that tree's good file while the damaged one was lost. With a single read, the bytes that failed to parse are exactly the bytes that are kept.

Reading and parsing separately also tells the cases apart. G_FILE_ERROR_NOENT means that nothing has been saved yet, so there is nothing to keep and the save starts from an empty key file. Any other read error means that something is there whose contents are out of reach. A parse failure means that the bytes are in hand and can be written elsewhere.

The unreadable case needs a different means, because bytes that cannot be read cannot be copied. A hard link works here: it gives the same file a second name without opening it. The save goes through a temporary file and a rename, as the comment above g_key_file_save_to_file says, so the rename only moves the name settings.ini to the new contents. The old contents stay reachable under the .bad name. Since the link now depends on that behaviour, I extend that comment to say so.

Names need care, because a second mistake months later must not destroy the first kept file. FreeNameBeside tries settings.ini.bad, then settings.ini.bad.2, .3 and so on, and returns the first name that does not exist. I put no upper limit on the number. Reaching a higher number takes another, different damaged file, and a limit would force a choice about which kept file to sacrifice.

Retries are the other side of that. If the save itself fails after the old file has been kept, the damaged settings.ini is still in place and the next save meets it again. Without a check, each attempt would add another copy. So every existing name is compared first: for unparsed files by their bytes, for unreadable ones by std::filesystem::equivalent, which recognises two names of one file without reading it. On a match FreeNameBeside returns nothing and no further copy is made.

Failures while keeping the file are deliberately ignored. The g_file_set_contents call gets no error pointer, and the filesystem calls use the error_code overloads, so a full disk or a filesystem without hard links does not raise an exception from these steps. In such a case the old contents can still be lost, but a save that succeeds today still succeeds. The real save keeps reporting its own error through plat::Error.

A directory standing at the settings path is worth checking, because it also fails to be read. Linking a directory is refused on Linux, the refusal is ignored, and g_key_file_save_to_file then fails and throws as it does now. A missing folder is still handled first, since CreateFolderOf stays at the top of WriteSettingsFile. Ownership in KeyFileToSave is simple: on success it returns an extra reference, because the g_autoptr releases its own on the way out, and the caller's g_autoptr takes over the result.

Callers need no change. The GTK settings code passes its stored path and values to WriteSettingsFile, and the signature and the exceptions are as before. What they can notice is a new file in the configuration folder after a fault. A test that lists that folder after saving over a damaged file would see it too, which still has to be checked, though I think a check for leftover temporary files probably starts from good files.

Tests should pin the example above: after one save, settings.ini.bad equals the original bytes and settings.ini holds the four new values. A second, different damaged file should land in settings.ini.bad.2 with the first copy unchanged, and damaging the file again with the first bytes should add nothing. A first save and a save over a valid file should leave no .bad file. The unreadable case can be tested by removing the read permission, but that test has to be skipped for root, who can read the file anyway.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/error.h"
 
@@ -13,6 +16,8 @@
 
 constexpr const char* kGroup = "Tree";
 constexpr const char* kFirstRunPlace = "the first-run place";
+// Added to the name of a settings file that a save could not take over, to keep it.
+constexpr const char* kBadSuffix = ".bad";
 
 enum class Number { Good, NotWhole, OutOfRange };
 
@@ -77,12 +82,72 @@
     return std::nullopt;
 }
 
+// The first free name for keeping the file at path: settings.ini.bad, then settings.ini.bad.2
+// and so on. Empty when a name before it holds the same file already, as happens when the save
+// after keeping it failed and is tried again.
+template <typename AlreadyKept>
+std::optional<std::string> FreeNameBeside(const std::string& path, AlreadyKept alreadyKept) {
+    for (int number = 1;; ++number) {
+        std::string name = path + kBadSuffix;
+        if (number > 1) name += "." + std::to_string(number);
+        if (!g_file_test(name.c_str(), G_FILE_TEST_EXISTS)) return name;
+        if (alreadyKept(name)) return std::nullopt;
+    }
+}
+
+// Keeps the bytes of a settings file that did not parse. They are the bytes that were parsed,
+// not the file as it is now: another tree may have replaced it in between. A failure is
+// ignored, it must not stop the save.
+void KeepUnparsed(const std::string& path, std::string_view bytes) {
+    std::optional<std::string> name = FreeNameBeside(path, [&](const std::string& kept) {
+        g_autofree char* data = nullptr;
+        gsize size = 0;
+        return g_file_get_contents(kept.c_str(), &data, &size, nullptr) &&
+               std::string_view(data, size) == bytes;
+    });
+    if (name) g_file_set_contents(name->c_str(), bytes.data(), gssize(bytes.size()), nullptr);
+}
+
+// Keeps a settings file that cannot be read, so not copied either: it gets a second name, which
+// stays with it when the save replaces the first. A failure is ignored here too.
+void KeepUnreadable(const std::string& path) {
+    std::error_code ignored;
+    std::optional<std::string> name = FreeNameBeside(path, [&](const std::string& kept) {
+        return std::filesystem::equivalent(path, kept, ignored);
+    });
+    if (name) std::filesystem::create_hard_link(path, *name, ignored);
+}
+
 void CreateFolderOf(const std::string& path) {
     g_autofree char* folder = g_path_get_dirname(path.c_str());
     if (g_mkdir_with_parents(folder, 0700) == 0) return;
     int error = errno;
     throw plat::Error(std::string("Failed to create folder \u201c") + folder +
                       "\u201d: " + g_strerror(error));
+}
+
+// What a save starts from, owned by the caller: all that the file holds now, or nothing when
+// there is no file yet. A file that cannot be read or parsed is kept beside the new one, and
+// the save starts from nothing as well.
+GKeyFile* KeyFileToSave(const std::string& path) {
+    g_autofree char* data = nullptr;
+    gsize size = 0;
+    g_autoptr(GError) error = nullptr;
+    if (!g_file_get_contents(path.c_str(), &data, &size, &error)) {
+        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) KeepUnreadable(path);
+        return g_key_file_new();
+    }
+
+    // Translations are kept too, or keys with a locale other than ours would be lost.
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (g_key_file_load_from_data(file, data, size,
+                                  GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
+                                  nullptr))
+        return g_key_file_ref(file);
+
+    KeepUnparsed(path, std::string_view(data, size));
+    // A failed load may leave what it parsed before the fault; start from nothing.
+    return g_key_file_new();
 }
 
 } // namespace
@@ -134,21 +199,14 @@
     CreateFolderOf(path);
 
     // Read again now: another tree of this program may have written since this one started.
-    // Translations are kept too, or keys with a locale other than ours would be lost.
-    g_autoptr(GKeyFile) file = g_key_file_new();
-    if (!g_key_file_load_from_file(file, path.c_str(),
-                                   GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
-                                   nullptr)) {
-        // A failed load may leave what it parsed before the fault; start from nothing.
-        g_key_file_unref(file);
-        file = g_key_file_new();
-    }
+    g_autoptr(GKeyFile) file = KeyFileToSave(path);
     g_key_file_set_boolean(file, kGroup, "OnTop", values.onTop);
     g_key_file_set_integer(file, kGroup, "Level", values.level);
     g_key_file_set_integer(file, kGroup, "Left", values.left);
     g_key_file_set_integer(file, kGroup, "Top", values.top);
 
-    // A temporary file of its own beside the target, then a rename over it.
+    // A temporary file of its own beside the target, then a rename over it. The old file is never
+    // written into, so one that KeepUnreadable gave a second name stays whole under that name.
     g_autoptr(GError) error = nullptr;
     if (!g_key_file_save_to_file(file, path.c_str(), &error)) throw plat::Error(error->message);
 }
